The tree comparison ignores the public and system identifiers of document types, entities and notations, and the notation name of an entity. Two trees that differ only there count as equal, so a clone or a reparsed document that loses an identifier goes unnoticed. The link check never reads these texts either. They should count in the comparison and be read by the check.

add_names writes a letter for the node type and then five texts: node name, namespace URI, prefix, local name and node value. All five come from getters that Node itself declares. DocumentType, Entity and Notation add getPublicId and getSystemId of their own, and Entity also has getNotationName. Nothing in add_names reads those, although the header promises that shown gives everything that can be read of a tree and that check_tree reads every text.

The effect shows with two notations named n, one with the system identifier "a" and the other with "b". At present add_names yields m'n'---- for both, leaving aside that each unit takes two bytes, so the two nodes can't be told apart. With the identifiers behind the value, the first yields m'n'-----'a' and the second m'n'-----'b', where the fifth dash is the missing public identifier. An unparsed entity e with the system identifier "p" and the notation n goes from g'e'---- to g'e'-----'p''n', so a wrong notation name shows up too.

I put this into add_names and not into shown, because add_names is the part that both walks share. That way check_tree reads the extra texts as well, and add applies its check for the NUL behind each of them. The three classes have no common base that declares the identifiers, so a small template writes the pair, and the node type decides which class to cast to. The cast rests on the node's own type, not on the map that holds it, because setNamedItem accepts any Node and a map of entities may therefore hold something else. Other node types get no extra output.

add already writes a dash for a null text and a pair of quotes for an empty one, so an identifier that turns from null into empty also counts as a difference. That is strict, but it is how the other texts are treated. I leave getInternalSubset out on purpose: it is not const and makes its text at the first call, so a walk that is meant only to read would change the document type.

The string from shown becomes longer for these three node types. The tree fuzzer compares such strings for a clone, an import and a document that is read back, and those comparisons become stricter. I expect the library to keep identifiers in all of these cases, but that still has to be confirmed by running the fuzzers over documents with a DTD. A test should pin down that two documents that differ only in one system identifier give different strings, that the same holds for an entity's notation name, and that a deep clone of such a document still gives the same string as its source.

@@ -2,7 +2,8 @@
  * Walks DOM trees with an explicit stack. check_tree checks each node's parent, child and sibling
  * links and attribute owners, and reads every text. shown renders the tree as one string so that
  * two trees can be compared. Both are built on for_each_node, which calls a visitor once per node;
- * add_names is the shared part that writes a node's type and texts.
+ * add_names is the shared part that writes a node's type and texts, with the identifiers of a
+ * document type, an entity or a notation among them.
  */
 #include "support/trees.h"
 
@@ -58,6 +59,29 @@
     out += '\'';
 }
 
+// The classes with identifiers have no common base that declares them.
+template <typename Declared>
+void add_identifiers(std::string& out, const Declared& declared) {
+    add(out, declared.getPublicId());
+    add(out, declared.getSystemId());
+}
+
+// Writes the texts that Node has no getter for. The node's own type decides, not the map that it
+// is in, since a map takes any node.
+void add_declared(std::string& out, const Node* node) {
+    const int type = node->getNodeType();
+    if (type == Node::DOCUMENT_TYPE_NODE) {
+        // The internal subset is left out: its getter makes the text, and so changes the node.
+        add_identifiers(out, *static_cast<const qvox::DocumentType*>(node));
+    } else if (type == Node::ENTITY_NODE) {
+        const auto& entity = *static_cast<const qvox::Entity*>(node);
+        add_identifiers(out, entity);
+        add(out, entity.getNotationName());
+    } else if (type == Node::NOTATION_NODE) {
+        add_identifiers(out, *static_cast<const qvox::Notation*>(node));
+    }
+}
+
 void add_names(std::string& out, const Node* node) {
     // The node type becomes a letter: an element (1) is 'b', and a notation (12) is 'm'.
     out += static_cast<char>('a' + node->getNodeType());
@@ -66,6 +90,7 @@
     add(out, node->getPrefix());
     add(out, node->getLocalName());
     add(out, node->getNodeValue());
+    add_declared(out, node);
 }
 
 }  // namespace
